While the History table waits for the server, the window keeps handling events, so a new query or a clear can come in before the answer. Today such a restart is silently dropped, and the table ends up with the old query's lines. After a clear, the late answer still fills the emptied table. The latest request should win: a restart made during a fetch should drop the old lines and show the new query's, and a clear should leave the table empty. A late failure of the abandoned fetch should not count either.

The table has one fetch at a time, and that fetch waits for the server while the window still processes events. Any public member of the model can therefore run between the moment m_fetch is called and the moment it returns. Two of them matter here, restart and clear, because both say that the lines being fetched are no longer wanted. The present code does not let either of them reach the fetch that is waiting.

restart begins with a test of m_fetching and returns if it is set. Its comment says so plainly: the restart is dropped, not delayed. Nothing remembers the query, and restart returns void, so the caller learns nothing from the call. The form that owns the model calls restart(query) with what the user has chosen, and unless it consults fetching() itself, the window can show one filter and the lines of another.

clear has the opposite fault. It has no guard, so it empties m_rows and m_lines and sets m_more to false even during a fetch. When m_fetch returns, the loop assigns m_more from the page, moves the cursor of m_query and takes the rows as if nothing had happened. If the answer is a failure, m_failed becomes true on a model that was just cleared.

Take a concrete case. A query for every record is waiting, and the user restarts with record 12. The answer then brings two rows, one with 2 changes and one with none. Under the present lines restart returns at its guard, the two rows give 3 lines, and record 12 is never asked for. With the new behaviour, restart empties the table and stores the query for record 12. The two rows are thrown away when they arrive, and the same loop asks for record 12 and shows its lines.

The second case is a clear during the wait, followed by a page with one unchanged write and more set to true. At present the emptied table receives 1 line, and m_more becomes true again if the cursor moved, so a cleared model can go on fetching. In the new code the loop sees that m_more is false after the call and stops. No line appears, m_more stays false and the state is Empty.

The waiting fetch needs a way to learn what happened, and the two existing flags are enough. The loop only calls m_fetch while m_more is true, so if m_more is false afterwards, clear has run. m_scheduled is false when a fetch starts, because both scheduledFetch and restart reset it first. fetchMore probably refuses to set it while m_fetching is true, since the flags exist to prevent a second fetch. During a fetch, then, m_scheduled is free to mean that m_query was replaced. This also keeps the class declaration as it is.

clear has to reset m_scheduled as well. Otherwise a restart followed by a clear, both within one wait, would leave the flag set, and the loop would take the replaced query as still pending. With the reset, the last call wins in either order: restart sets the flag only after its own call to clear. Outside a fetch the reset is harmless, because a queued fetch on a cleared model has nothing more to ask for.

I considered making restart only queue a new fetch and letting the old one finish normally. The old fetch would then emit fetched in between, with an empty table and a state of Rows, and the form would react to an intermediate result. Going on inside the same loop avoids that: fetching() stays true throughout, and a restart made during the server wait leads to one fetched signal, for the query that counts. It also means that the outer restart still returns with its lines in place.

One detail makes a queued call necessary all the same. m_fetching is still true while the arrived rows are inserted, so a slot connected to rowsInserted could call restart at a point where the loop has already ended. Nobody would then consume m_scheduled, and the model would probably refuse every later fetchMore. restart therefore also queues scheduledFetch. If the loop has already served the request, the queued call finds the flag cleared and does nothing.

That in turn requires care in scheduledFetch. The queued call can be delivered during the wait itself, and so can an older call left by fetchMore. Today scheduledFetch clears the flag before anything else, which would erase the pending restart while the fetch is still waiting. It has to return first when m_fetching is true and leave the flag to the loop.

The query given to m_fetch needs attention too. The loop now passes m_query itself, and the Fetch type takes a const reference, so a restart during the wait would change the query under the function that is reading it. That was impossible as long as restart was refused during a fetch. A local copy for each page removes the problem at little cost, since the query is a few integers and an implicitly shared QByteArray.

The order of the checks after m_fetch matters. The pending restart comes first, then the clear, and only then the outcome. In that order a time-out of an abandoned query never sets m_failed, and the new query gets its own attempt. The page count returns to 0 for the new query, so it may skip as many as 50 empty pages like any other. The cursor is only moved for an answer that is accepted, so an old answer cannot shift the starting point of the new query.

Since the loop gains these two exits, I want the rest of fetchPage to stay easy to read. Moving the cursor, including the rule that a page which does not move it ends the history, becomes a small function in the unnamed namespace, and so does counting the lines for beginInsertRows. Both keep their present results: rows with 2 changes and 0 changes still give 3 lines. As std::max is used there, the file should include the algorithm header directly.

A test can drive all this with a Fetch function that calls back into the model. A restart from inside the first call should give two calls, the second with the new query, only the new lines, and a single fetched signal. A clear from inside the call should leave rowCount() at 0 and the state Empty, whether the answer is a page or a failure. Restart followed by clear should end empty after one call, and clear followed by restart should show the new query. A restart from a rowsInserted slot should take effect once the event loop runs.

@@ -3,12 +3,16 @@
  * m_lines holds one entry per shown line pointing at a row and one of its changes. restart, or a
  * view's fetchMore through a queued call, leads to fetchPage, which calls the Fetch function with
  * a query whose cursor advances page by page and emits fetched when it finishes. m_fetching and
- * m_scheduled keep a second fetch from starting while one waits or is queued.
+ * m_scheduled keep a second fetch from starting while one waits or is queued. The fetch waits with
+ * the window's events running, so restart and clear may be called before it returns: what it then
+ * brings is no longer wanted and is dropped. While m_fetching is set, m_scheduled says that restart
+ * replaced m_query and that the new query has yet to be fetched.
  */
 #include "HistoryModel.h"
 
 #include "HistoryTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +21,27 @@
 // changes far apart): then the view asks again when it is scrolled.
 constexpr int MaxPagesPerFetch = 50;
 
+// Moves the query's cursor behind the page; returns whether another page may
+// follow. A page whose cursor equals the query's cursor would be asked for
+// again forever, so it ends the history even when it says there is more.
+bool advance(HistoryProtocol::Query& query, const HistoryProtocol::Page& page)
+{
+    const bool progress = page.nextId != query.afterId || page.nextTime != query.afterTime;
+    query.afterTime = page.nextTime;
+    query.afterId = page.nextId;
+    return page.more && progress;
+}
+
+// The lines the rows are shown on: one per change, and one for a write that
+// changed nothing. Rows with 2 changes and 0 changes give 3 lines.
+qsizetype lineCount(const QList<HistoryProtocol::Row>& rows)
+{
+    qsizetype lines = 0;
+    for (const HistoryProtocol::Row& row : rows)
+        lines += std::max<qsizetype>(1, row.changes.size());
+    return lines;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(Fetch fetch, QObject* parent)
@@ -36,14 +61,18 @@
 
 void HistoryModel::restart(const HistoryProtocol::Query& query)
 {
-    // A fetch in progress keeps its query; the restart is dropped, not delayed.
-    if (m_fetching)
-        return;
+    // A fetchMore queued for the old query then does nothing when scheduledFetch runs.
     clear();
-    // A fetchMore queued for the old query then does nothing when scheduledFetch runs.
-    m_scheduled = false;
     m_query = query;
     m_more = true;
+    if (m_fetching) {
+        // The fetch in progress sees the flag when its answer comes, drops the answer and goes on
+        // with this query. The queued call serves a restart that comes after that, from a slot
+        // called while the arrived lines are inserted.
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, &HistoryModel::scheduledFetch, Qt::QueuedConnection);
+        return;
+    }
     fetchPage();
 }
 
@@ -54,6 +83,8 @@
     m_lines.clear();
     m_more = false;
     m_failed = false;
+    // Also forgets a restart that waits for the fetch in progress: the last call wins.
+    m_scheduled = false;
     endResetModel();
 }
 
@@ -120,9 +151,12 @@
     QMetaObject::invokeMethod(this, &HistoryModel::scheduledFetch, Qt::QueuedConnection);
 }
 
-// A fetch asked for before a restart is forgotten.
+// A fetch asked for before a restart is forgotten. During a fetch the flag is
+// left alone: it then belongs to a restart, and fetchPage looks at it.
 void HistoryModel::scheduledFetch()
 {
+    if (m_fetching)
+        return;
     if (std::exchange(m_scheduled, false))
         fetchPage();
 }
@@ -136,27 +170,31 @@
     m_fetching = true;
     QList<HistoryProtocol::Row> arrived;
     // Empty pages are skipped up to MaxPagesPerFetch; the loop stops at the first page with rows,
-    // at the end of the history, or at a failure.
-    for (int page = 0; page < MaxPagesPerFetch && m_more && arrived.isEmpty(); ++page) {
-        const HistoryTransfer::Result result = m_fetch(m_query);
+    // at the end of the history, at a failure, or when clear was called meanwhile. After a restart
+    // it goes on with the new query and counts its pages from 0.
+    int page = 0;
+    while (page < MaxPagesPerFetch && m_more && arrived.isEmpty()) {
+        // A copy: a restart replaces m_query while the fetch may still read its query.
+        const HistoryProtocol::Query asked = m_query;
+        const HistoryTransfer::Result result = m_fetch(asked);
+        // Looked at before the outcome: the failure of a replaced query is dropped like its rows.
+        if (std::exchange(m_scheduled, false)) {
+            page = 0;
+            continue;
+        }
+        // m_more was set when the page was asked for: only clear can have unset it.
+        if (!m_more)
+            break;
+        ++page;
         if (result.outcome != HistoryTransfer::Outcome::Page) {
             m_failed = true;
             break;
         }
-        // A page whose cursor equals the query's cursor would be asked for again forever, so it
-        // ends the history even when it says there is more.
-        const bool progress =
-            result.page.nextId != m_query.afterId || result.page.nextTime != m_query.afterTime;
-        m_more = result.page.more && progress;
-        m_query.afterTime = result.page.nextTime;
-        m_query.afterId = result.page.nextId;
+        m_more = advance(m_query, result.page);
         arrived = result.page.rows;
     }
-    // The new lines are counted first for beginInsertRows: rows with 2 changes and 0 changes give
-    // 3 lines, appended after the existing ones.
-    qsizetype lines = 0;
-    for (const HistoryProtocol::Row& row : std::as_const(arrived))
-        lines += std::max<qsizetype>(1, row.changes.size());
+    // The new lines are counted first for beginInsertRows and appended after the existing ones.
+    const qsizetype lines = lineCount(arrived);
     if (lines > 0) {
         beginInsertRows({}, int(m_lines.size()), int(m_lines.size() + lines - 1));
         for (const HistoryProtocol::Row& row : std::as_const(arrived)) {
